When a large document is saved to a disk or quota without room for it, the save writes until the space runs out. The user waits for a save that cannot succeed, and other programs find the disk full meanwhile. A save of a large text should fail before any of it is written when the file system reports that there is no room, with the same write error as today.

`writeContents` receives the complete encoded text in `data`, so its size is known before the first byte goes out. Even so, it starts at `done = 0` and goes straight into the loop. When a `Progress` is given, each step is `std::min(data.size() - done, ProgressStep)`, otherwise it is the whole remainder. Nothing asks the file system whether `data.size()` bytes fit, so a full disk shows up only when some write fails, after the free space has been used up. The previous file is probably safe either way, because the new text goes to a separate `NewFile`. What is lost is the user's time and, for a while, everybody's disk space.

I want to ask for the room first, through a `reserve` method on `NewFile`, which owns the descriptor. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the blocks are set aside while the file's size still grows only with the writes. Comparing the size with the free space from `statvfs` is the obvious alternative, but that ignores per-user quotas and is out of date as soon as another program writes. I also avoid `posix_fallocate`, because glibc emulates it by touching every block where the file system has no support, which would make such saves slower.

`reserve` returns false only for `ENOSPC` and `EDQUOT`. Any other error, such as `EOPNOTSUPP` on a file system that cannot reserve, counts as success, and the writes decide as they do now. `EINTR` is retried. A failure uses `failWith(streamWriteError(), target, errno)`, so the user gets the "Stream write error" text together with the file and the system's reason. `writeAtomically`, which the recovery journal uses, takes its data piece by piece through a sink and has no size to reserve, so I leave it alone.

Take a text of 209715200 bytes and a disk with about 50 MB free. Today the loop starts writing and fails once those 50 MB are used. With the reservation, `fallocate` reports `ENOSPC`, and the save fails while `done` does not even exist yet, so `progress` is never called. A text of 10000 bytes is below `ReserveBytes`, which is 4194304, so it goes directly to the loop as before. I keep that threshold because a small save fails quickly anyway and does not need another system call. One cost remains: a file system that compresses may refuse a reservation for a text that would have fitted once compressed. I accept that for large texts on a nearly full disk.

A test for the refusal needs a small file system or a quota, because `fallocate` is called directly and not through `calls()`. It should save a text above the threshold that does not fit, then check that the error names the cause, that `progress` was not called and that the old file is intact. An ordinary large save should also be checked for a final size equal to `data.size()`.

@@ -205,6 +205,18 @@
         // Another save seeing the file locked leaves it alone; an flock that fails only makes that less sure.
         [[maybe_unused]] const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         return true;
+    }
+
+    // Sets aside room for size bytes; the file's size still grows only with the writes. False with errno set
+    // when the disk or the user's quota has no such room. A file system that cannot reserve is no failure:
+    // there the writes find out.
+    bool reserve(qint64 size)
+    {
+        int result;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || (errno != ENOSPC && errno != EDQUOT);
     }
 
     // Made durable. close() can report a late write error; the lock stays with a second descriptor.
@@ -912,9 +924,15 @@
     return *target;
 }
 
+// From this size on the room for a text is reserved before it is written, so that a save that cannot fit
+// fails at once rather than after filling the disk. A smaller one fails soon enough by itself.
+constexpr qint64 ReserveBytes = qint64(4) << 20;
+
 // All of data into the new file, made durable: only durable new text may replace anything.
 void writeContents(NewFile& file, const QByteArray& data, const QByteArray& target, const Progress& progress)
 {
+    if (data.size() >= ReserveBytes && !file.reserve(data.size()))
+        failWith(streamWriteError(), target, errno);
     qint64 done = 0;
     while (done < data.size()) {
         const qint64 step = progress ? std::min(data.size() - done, ProgressStep) : data.size() - done;
